The toolkit test repeats itself. The check that /usr/bin/python3 exists stands in three places, and the condensed-formula test runs it twice. The control and the corpus comparison each spell out the same steps to build a formula and write it as JSON. The toolkit's output rows are sorted into lists by a chain of prefix tests. Each copy has to be kept in step by hand. Please state these things once, with the same species, control, printed lists and pass criteria as today. A missing interpreter should be reported once, before any comparison starts.

The duplication falls into three groups. The `QVERIFY2` on `QFileInfo::exists(python)` opens `checkClassified`, `corpusMatchesTheToolkit` and `condensedFormulasNameTheirSpecies`, with the same message each time. `condensedFormulasNameTheirSpecies` ends by calling `checkClassified`, so it asks the same question twice in one run. `controlJson` and the corpus loop both declare a `RyChemicalStructureData` and a `RyChemicalCompound`, call `build`, and pass the result to `speciesJson`. Finally, `checkClassified` fills three row lists through an if/else chain that differs only in the prefix and the target list.

The interpreter is a precondition of the whole test class, so `initTestCase` is the right place for it. Qt Test calls that slot before the first test function, and also when a single function is selected on the command line. A shared helper holding the `QVERIFY2` would be worse, because the macro only returns from the function it stands in. Each caller would then need another check to stop itself. A shared message constant would leave three checks in place.

This changes what one sees on a machine without /usr/bin/python3. Today each function that reaches the check fails with the message. With `initTestCase`, the message appears once and Qt Test skips the test functions. The run still fails, with the same text, so no missing toolkit can pass unnoticed. On a machine that has the interpreter, the condition is true and nothing else depends on it.

For the building steps I add `builtJson`, which takes a key, a segment and the options, and returns what `speciesJson` returns for the built compound. The edit data and the compound can be local to it, because the returned `QJsonObject` holds its own values and no pointer into the compound. The declaration order stays as it is, data first and compound second, so the compound is still destroyed before the data it points to. I leave `speciesJson` alone, because the classified check probably has to look at the compound itself before writing it.

With that helper, the corpus loop is one statement, and its separate counter is no longer needed: each species appends exactly one object, so `all.size()` is the number of species. The position of that reading matters. `count` must be taken before `controlJson` is appended, because the later check expects `count + 1` compared. With 80 species, the present loop leaves `count` at 80 and the array reaches 81 with the control. The new lines read 80 from the array before the control makes it 81, so `QVERIFY(count >= 80)` sees the same value.

The row lists become three calls to `QStringList::filter` with an anchored `QRegularExpression`, a class this function already uses for the totals. The anchor is essential: the string overload of `filter` matches anywhere in a row, and a row that merely mentions a prefix further along would land in the wrong list. The trailing space stays in each pattern, as it does in the `startsWith` tests.

Take three rows, "TAG ester", "WRONG CONTROL: x" and "TEXT WRONG y". The present chain puts the first in `tableRows`, the second in `wrongRows` and the third in `textRows`. The new patterns do the same, since `^WRONG ` does not match the third row. The prefixes exclude one another at the start of a row, so no row can enter two lists, and `filter` keeps the order of the input. An empty last row after the final newline matches none of them, as before. `wrongRows.size() > 1` therefore still means that something besides the control is wrong.

No new test function is needed, because the existing checks already pin what could go wrong here. The control must still be rejected, which shows that the toolkit check still compares the structures rather than passing everything. The compared totals must still equal the species count plus one, which would expose a `count` read too late. The thresholds and messages of those checks stay as they stand.

@@ -90,16 +90,22 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The species the builder makes of a segment, under its key.
+QJsonObject builtJson(const QString &key, const CvSegment &segment, const MvOptions &options)
+{
+    RyChemicalStructureData data;
+    RyChemicalCompound compound;
+    compound.build(segment, &data, &options);
+    return speciesJson(key, compound, options);
+}
+
 // A control the toolkit must reject: carbon monoxide's structure against a plain C=O, or a check
 // that compares nothing would pass.
 QJsonObject controlJson(const MvOptions &options)
 {
     CvSegment co;
     co.text = QStringLiteral("CO");
-    RyChemicalStructureData data;
-    RyChemicalCompound control;
-    control.build(co, &data, &options);
-    return speciesJson(QStringLiteral("CONTROL"), control, options);
+    return builtJson(QStringLiteral("CONTROL"), co, options);
 }
 
 // Each "formula -> SMILES tags" line built as the line reads the formula and classified by the
@@ -107,7 +113,6 @@
 // a formula drawn as another species, or cut by the line into more than itself, fails.
 void checkClassified(const QByteArray &lines, int atLeast, bool nineInTen)
 {
-    QVERIFY2(QFileInfo::exists(python), "/usr/bin/python3 is missing (tools/setup.sh installs python3-rdkit)");
     const MvOptions options;
     QJsonArray all;
     QStringList cut;
@@ -141,17 +146,10 @@
     const QString output = toolkitCheckOutput(all, lines + "CONTROL -> C=O control\n", {QStringLiteral("--classify")});
     QVERIFY2(!output.isEmpty(), "the toolkit check did not run");
     // One message a list: the table, then what is wrong, then (PM_TOOLKIT_LIST=1) what is text.
-    QStringList tableRows;
-    QStringList wrongRows;
-    QStringList textRows;
-    for (const QString &row : output.split(QLatin1Char('\n'))) {
-        if (row.startsWith(QLatin1String("TAG ")) || row.startsWith(QLatin1String("ALL ")))
-            tableRows << row;
-        else if (row.startsWith(QLatin1String("WRONG ")))
-            wrongRows << row;
-        else if (row.startsWith(QLatin1String("TEXT ")))
-            textRows << row;
-    }
+    const QStringList rows = output.split(QLatin1Char('\n'));
+    const QStringList tableRows = rows.filter(QRegularExpression(QStringLiteral("^(TAG|ALL) ")));
+    const QStringList wrongRows = rows.filter(QRegularExpression(QStringLiteral("^WRONG ")));
+    const QStringList textRows = rows.filter(QRegularExpression(QStringLiteral("^TEXT ")));
     qInfo().noquote() << "\n" + tableRows.join(QLatin1Char('\n'));
     if (!cut.isEmpty() || wrongRows.size() > 1)
         qInfo().noquote() << "\n" + (cut + wrongRows).join(QLatin1Char('\n'));
@@ -176,24 +174,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void corpusMatchesTheToolkit();
     void condensedFormulasNameTheirSpecies();
     void schoolFormulasNameTheirSpecies();
 };
 
+// Every test here runs the toolkit: without its interpreter none of them starts.
+void TestRyCompoundToolkit::initTestCase()
+{
+    QVERIFY2(QFileInfo::exists(python), "/usr/bin/python3 is missing (tools/setup.sh installs python3-rdkit)");
+}
+
 void TestRyCompoundToolkit::corpusMatchesTheToolkit()
 {
-    QVERIFY2(QFileInfo::exists(python), "/usr/bin/python3 is missing (tools/setup.sh installs python3-rdkit)");
     const MvOptions options;
     QJsonArray all;
-    int count = 0;
-    for (const Species &s : corpusSpecies(options)) {
-        RyChemicalStructureData data;
-        RyChemicalCompound compound;
-        compound.build(s.segment, &data, &options);
-        all.append(speciesJson(s.key, compound, options));
-        ++count;
-    }
+    for (const Species &s : corpusSpecies(options))
+        all.append(builtJson(s.key, s.segment, options));
+    const int count = all.size(); // without the control
     QVERIFY(count >= 80);
 
     all.append(controlJson(options));
@@ -212,7 +211,6 @@
 // ten right. The counts per group and per way of writing are printed.
 void TestRyCompoundToolkit::condensedFormulasNameTheirSpecies()
 {
-    QVERIFY2(QFileInfo::exists(python), "/usr/bin/python3 is missing (tools/setup.sh installs python3-rdkit)");
     QProcess generator;
     generator.start(python, {QStringLiteral(PM_TEST_DATA "/../../tools/consumers/condensed-formulas.py")});
     QVERIFY2(generator.waitForFinished(120000) && generator.exitCode() == 0, generator.readAllStandardError());
